Greedy matching does not react to an interrupt once it has collected its candidate pairs. On a dense IoU matrix with a low threshold, ordering those candidates takes most of the time, so Ctrl-C appears to do nothing until that work is finished. With fewer than about four million cells, the interrupt check is not consulted during the whole call. Greedy matching should consult the check regularly while it orders and goes through the candidates, as well as while it scans the matrix, and whatever the check throws should end the call. Matches, scores and their order must stay the same.

In match_greedily, the only call to pacer.advance is in the loop over the rows, where each row adds iou.cols units of work. After that loop the pacer is not used again. The std::sort over candidates and the loop that calls keep_pair both run to the end without a poll. The interrupt argument therefore covers the cheapest part of the function and misses the expensive part.

The scan does one comparison per cell, so it is linear in the size of the matrix. The sort needs on the order of n log n comparisons for n candidates. With a threshold of 0 and no NaN or negative cells, every cell becomes a candidate, and the sort then does many times more work than the scan. The binding passes py::signal_check() to match_boxes, and the purpose of that check is to let Ctrl-C end a long call. For the greedy method, this currently works only during the scan.

The default interval of InterruptPacer makes the gap wider. It polls once at least 1 << 22 units are done, which is 4,194,304. A 2000 by 2000 matrix has 4,000,000 cells, so the scan ends just below that limit and the present code never polls at all. If all 4,000,000 cells reach the threshold, the sort needs roughly 88 million comparisons, and an interrupt has to wait for all of them.

I want to keep the single pacer and let it count the later steps as well. Each comparison in the sort counts as one unit, and so does each candidate visited afterwards. For the 2000 by 2000 matrix, the pacer enters the sort with 4,000,000 units already counted, so the first poll comes after another 194,304 comparisons. Further polls follow every 4,194,304 units, which is probably around twenty over the sort. Sharing one pacer matters here, because a fresh one for each step would throw away the work already counted.

The simplest alternative is to call interrupt.poll() once before the sort and once after it. That would catch a signal that arrived during the scan, but the sort itself would still be one long uninterruptible stretch. Another option is to sort fixed-size runs, poll between them and then merge. The last merges would still cover nearly the whole list without a poll, unless the merge were also written by hand. Counting inside the comparator avoids both problems and costs one addition and one branch per comparison, which I accept for this purpose.

The consequence is that the comparator can now throw. std::sort lets an exception from its comparator propagate, but it leaves the range in an unspecified order. That is harmless here, because a Candidate holds only a double and two std::size_t values, and candidates is a local vector that is destroyed during unwinding. The sort happens before the first keep_pair call in this function, so no pairs have been recorded by then. If the check throws later, while pairs are being kept, result is partly filled, but match_boxes exits through the same exception and probably never hands it to anyone.

The ordering rule itself must not change. I move it into a named function, ranks_before, with the same three comparisons: higher score first, then lower i, then lower j. The counting wrapper only calls advance before it asks ranks_before, so the comparison result depends on the two candidates alone and the order stays strict. The candidates (0.9, 1, 0), (0.9, 0, 2) and (0.8, 0, 0) still sort as (0, 2), (1, 0), (0, 0), and the last one is still rejected because row 0 is already used. An input this small reaches no poll, either now or afterwards.

The final reordering by first index does not need to be counted. A one-to-one matching keeps at most min(iou.rows, iou.cols) pairs, which is 2000 in the larger example, so sorting those is negligible next to the scan. I say so in a comment there, because otherwise the one step that does not poll would look like an oversight. The comment above match_greedily also needs a second sentence: odd values still cause no failure, but an exception from the interrupt check can end the function.

A test can use an InterruptCheck whose context points to a counter, together with a 2000 by 2000 matrix filled with 0.5 and a threshold of 0. The present lines give a count of zero. With the new ones the count is at least two, because scanning, comparing and visiting add up to at least 11,999,999 units however the library implements the sort. The matches should be the 2000 diagonal pairs, each with a score of 0.5, since ties go to the lower row and then the lower column.

A second test should use a check that throws on its first poll, with the same matrix, and expect that exception to leave match_boxes. This matrix has too few cells to poll during the scan, so the throw must come from inside the sort, which is exactly the path that is new. Existing expectations about greedy results should hold without adjustment, because the selection condition and the ordering are unchanged.

@@ -5,6 +5,9 @@
  * unset then becomes unmatched. A solver failure is turned into an invalid-value error naming the
  * first bad cell. A matrix with no rows or no columns skips matching, so every index of the other
  * side is unmatched.
+ *
+ * Both matchers can be interrupted. The solver polls the check itself; the greedy matcher counts
+ * the cells it scans, the comparisons of its sort and the candidates it visits as units of work.
  */
 #include "core/boxes/assignment.hpp"
 
@@ -84,10 +87,33 @@
     std::size_t j;
 };
 
-// Never fails on odd values: NaN cells simply never become candidates.
+// A total order (no two candidates share a cell), so the outcome does not
+// depend on the sort's stability; +0.0 and -0.0 compare equal.
+bool ranks_before(const Candidate& x, const Candidate& y) {
+    if (x.score != y.score) return x.score > y.score;
+    if (x.i != y.i) return x.i < y.i;
+    return x.j < y.j;
+}
+
+// When most cells reach the threshold, the sort takes far more steps than the scan, so each
+// comparison counts as one unit of work. The interrupt check may therefore throw from inside
+// std::sort. That leaves the candidates in an unspecified order, which is harmless: they are plain
+// values, and the caller's list is destroyed as the exception passes through.
+void sort_candidates(std::vector<Candidate>& candidates, InterruptPacer& pacer) {
+    std::sort(candidates.begin(), candidates.end(), [&pacer](const Candidate& x, const Candidate& y) {
+        pacer.advance(1);
+        return ranks_before(x, y);
+    });
+}
+
+// Never fails on odd values: NaN cells simply never become candidates. Only what the interrupt
+// check throws (or a failed allocation) ends it early.
 void match_greedily(const Matrix& iou, double threshold, const InterruptCheck& interrupt, Matching& result,
                     UsedIndices& used) {
     std::vector<Candidate> candidates;
+    // One pacer for the scan, the sort and the selection, so that work counted in one step carries
+    // over to the next: a scan that ends just short of a poll brings the first poll of the sort
+    // forward.
     InterruptPacer pacer(interrupt);
     for (std::size_t i = 0; i < iou.rows; ++i) {
         pacer.advance(iou.cols);
@@ -97,19 +123,16 @@
             if (row[j] >= threshold) candidates.push_back({row[j], i, j});
         }
     }
-    // A total order (no two candidates share a cell), so the outcome does not
-    // depend on the sort's stability; +0.0 and -0.0 compare equal.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-        if (x.score != y.score) return x.score > y.score;
-        if (x.i != y.i) return x.i < y.i;
-        return x.j < y.j;
-    });
+    sort_candidates(candidates, pacer);
     // Candidates (0.9, 1, 0), (0.9, 0, 2) and (0.8, 0, 0) sort as (0, 2), (1, 0), (0, 0). The last
     // is rejected because row 0 is already used.
     for (const Candidate& candidate : candidates) {
+        // Rejected candidates count too: in a dense matrix they are nearly all of them.
+        pacer.advance(1);
         if (!used.a[candidate.i] && !used.b[candidate.j]) keep_pair(result, used, candidate.i, candidate.j, candidate.score);
     }
-    // Reorder by the first index, each score moving with its pair.
+    // Reorder by the first index, each score moving with its pair. At most
+    // min(iou.rows, iou.cols) pairs are left, too few to need a poll.
     std::vector<std::size_t> order(result.matches.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::sort(order.begin(), order.end(),
